The name registry tests leave parts of the saved state unproven. A stream carrying a party query is never loaded, and computed queries are loaded back from the object list alone. Only one truncated stream is tried, and after a refused load only two of the ten query lists are checked. A registry is also never asked for its distinct queries. Please cover these cases, including a party query whose saved count is too low, so that a fault in saving, loading or cleaning up this shared state fails a test instead of damaging a running world.

The registries' stream has three parts: the three name registries, ten lists of computed queries, and the party query, which sits between the ninth list and the tenth. The tests for refused streams are quite thorough about groups and named objects, but thin about the rest. The party query is held by a plain global pointer and is in no list, so a mistake in its place in the stream or in its count would not show up in any check on the lists.

The table of broken streams shows the gap. Its "truncated" case takes the first 40 bytes of a valid stream and expects ERR_READFAIL. That is a single cut, and it falls inside the first group's data. It says nothing about a cut in a computed query, in the party query or in the last list, where much more has been built by the time the bytes run out.

The check after each refused load is narrow too. It looks at g_ObjQueries and g_SetOpQueries, yet the "query in two lists" stream puts its query into the first list, which is g_ClassPlayerAreaQueries. A clear that left that query behind would pass this check. I want one question that covers all ten lists and the party pointer, and GetComputedQueryLists gives me the lists to walk. The new helper NoComputedQueries does this, and since it includes the two lists checked today, the check only becomes stricter.

For the party query I want both a fixed layout and a round trip. A round trip alone would still pass if saving and loading agreed on a wrong position. So PartyStream spells the position out by hand: twelve zero counts, which are 48 bytes, then the class number, then the query's own bytes, then one zero count for the last list. CTestQuery::CLASS_NUMBER is 200, so bytes 48 and 49 have to be C8 and 00 in hex.

The query's own bytes come from letting the query persist itself into a buffer. The two-list case already does exactly that inline, so I move it into PersistAlone and use it in both places. Spelling out every field of a computed query by hand would be the stricter alternative, but it would rest on field order and widths that I would have to look up elsewhere. The position in the stream is what these tests are about, so I accept that the body is produced by the same Persist that the registries use.

Take a concrete round trip. The party query has a count of 3 and is read at time 0, so with the usual interval its next refresh is due at 1000. I save at 300, clear, and load. The loaded query must have the same handle, a count of 3, a next refresh of 1000 and no instance list. It must answer empty at 300, because the result is not saved, and give its one member again at 1000. A second save before any of those reads has to give the same bytes.

The count matters because the party's place is itself a holder. CVXNameRegistry.h says that a load throws INVALIDFORMAT for a query counted below the references the loaded state makes on it, and it names the party's place among them. So the same stream with a party query counted 0 belongs in the table of refused streams with ERR_INVALIDFORMAT. A list, in contrast, is not a holder, so I do not expect the same for a listed query.

For the lists, I put two queries into the first list, one into g_CircleAreaQueries and one into g_ObjQueries, the last. After a load the addresses are new, so I tell the queries apart by their counts: 2, 1, 3 and 4. The first two are deliberately not in ascending order, so a load that sorted or reversed them would be noticed. Collecting pairs of list and count in saving order lets a single comparison cover a query in the wrong list, a lost query, a duplicate and a changed order.

I leave g_SetOpQueries empty in that test. The count check after a load also looks at the operands of set operations, and the test's stand-in class keeps its operands in its own way, so a round trip through that list would raise a different question. The test also compares each query's GetInstanceList with the list it was found in, since a query that did not know its list could not leave it when destroyed.

For truncation, I build a stream with something in each registry, in the first and last lists, and in the party's place, and then try every proper prefix from one byte upwards. A load reads the values in a fixed order, so the same bytes lead to the same point and then run out. None of these prefixes can be a complete stream, and each must give an error.

I only require that the error is not null, and do not name ERR_READFAIL for every length. A cut in the middle of a value and a cut exactly between two values may well reach the error by different routes, and the test is about refusal and cleaning up. The existing 40-byte case keeps its exact word. I start at one byte because an empty vector may have no buffer at all, which would test the buffer file more than the registries.

After each prefix the test clears the registries and asks NoComputedQueries. The clear is necessary in any case, because the next load needs the saved handles to be free again. At the end, the whole stream is loaded and saved once more and has to match. This shows that the many failed loads have left nothing that gets in the way of a good one, and also that the prefixes were cut from a valid stream in the first place.

The remaining gap is in the registry itself. GetQueries promises the distinct queries in name order, each at its first entry. With one group under "c" and "b", another under "a" and "d", and a named object under "e", the answer must be the second group, the first group and then the named object. An implementation that went by order of entry would put the first group in front, and one that did not remove duplicates would give five items. The same registry can show that Clear forgets the entries but leaves the queries alive, by looking up their handles afterwards.

Everything stays inside the tests, and the existing expectations are kept or made stricter. The inline block in the two-list case gives way to PersistAlone with the same 1024-byte buffer and the same cut to the written length, so that stream keeps its bytes. The one ordering point to watch is that each query made only for its bytes is deleted before the streams are loaded, as its handle would otherwise still be taken.

@@ -51,6 +51,38 @@
   PutU16(bytes, CLASS_NUMBER_NONE);
   PutU32(bytes, 0);
   return bytes;
+}
+
+// The bytes that a query writes for itself, without the class number that stands before them in
+// the stream of the registries.
+std::vector<u8> PersistAlone(CVXAQuery* query) {
+  std::vector<u8> bytes(1024);
+  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  CVXPersistStreamSave save;
+  save.Attach(&file);
+  query->Persist(save);
+  // Cuts the buffer to what Persist wrote; leftover zeros would shift everything appended after
+  // it.
+  bytes.resize(file.GetPosition());
+  return bytes;
+}
+// A stream that holds the given party query and nothing else.
+std::vector<u8> PartyStream(CTestQuery* party) {
+  // The three registries and the first nine lists are empty, and so is the list after the party.
+  std::vector<u8> bytes;
+  for (int n = 0; n < 3 + 9; ++n) PutU32(bytes, 0);
+  PutU16(bytes, CTestQuery::CLASS_NUMBER);
+  const std::vector<u8> body = PersistAlone(party);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  PutU32(bytes, 0);
+  return bytes;
+}
+// Whether every instance list is empty and no party query is set.
+bool NoComputedQueries() {
+  for (const TVXQueryListInfo& info : GetComputedQueryLists()) {
+    if (!info.list->empty()) return false;
+  }
+  return g_PartyQuery == nullptr;
 }
 
 TEST_F(NameRegistryTest, LookupsFollowNameOrderThenEntryOrder) {
@@ -128,6 +160,32 @@
   EXPECT_EQ(registry.GetName(twice, name), ERR_NOTFOUND);
   EXPECT_EQ(name, "kept");
   for (CVXGroupQuery* query : {twice, other, absent}) delete query;
+}
+
+TEST_F(NameRegistryTest, QueriesAreListedOnceAndOutliveTheirEntries) {
+  CVXNameRegistry registry;
+  auto* first = CVXGroupQuery::Create();
+  auto* second = CVXGroupQuery::Create();
+  auto* named = CVXNamedObjQuery::Create();
+  (void)registry.AddGroup("c", first);
+  (void)registry.AddGroup("a", second);
+  (void)registry.AddGroup("b", first);
+  (void)registry.AddGroup("d", second);
+  (void)registry.AddNamedObj("e", named);
+  // Five entries, three queries: "a" puts the second group in front of the first, which comes at
+  // "b" although it was entered earlier.
+  EXPECT_EQ(registry.GetQueries(), (std::vector<CVXGroupQuery*>{second, first, named}));
+  EXPECT_EQ(registry.GetNamedObj("e"), named);
+
+  registry.Clear();
+  EXPECT_TRUE(registry.GetEntries().empty());
+  EXPECT_TRUE(registry.GetQueries().empty());
+  for (CVXGroupQuery* query : {first, second, static_cast<CVXGroupQuery*>(named)}) {
+    EXPECT_FALSE(registry.HasQuery(query));
+    // The handle still leads to the query, so the clear has not ended it.
+    EXPECT_EQ(HandleGet(query->handle), query);
+    delete query;
+  }
 }
 
 TEST_F(NameRegistryTest, NothingToSaveWritesZeroCountsAndANullPartyQuery) {
@@ -275,6 +333,55 @@
   EXPECT_EQ(Handles(loaded->GetList()), (std::vector<THandle>{a, b}));
 }
 
+TEST_F(NameRegistryTest, ThePartyQueryIsSavedBeforeTheLastListAndLoadedBack) {
+  const THandle a = NewObj()->handle;
+  World().computed = {a};
+  CTestQuery* party = NewComputed(nullptr, 3);
+  g_PartyQuery = party;
+  (void)party->GetList();
+  AdvanceTo(300);
+  const THandle handle = party->handle;
+  const std::vector<u8> saved = SaveRegistries();
+  EXPECT_EQ(saved, PartyStream(party));
+  ClearNameRegistries();
+  ASSERT_EQ(LoadRegistries(saved), nullptr);
+
+  EXPECT_EQ(SaveRegistries(), saved);
+  ASSERT_NE(g_PartyQuery, nullptr);
+  EXPECT_EQ(g_PartyQuery->handle, handle);
+  EXPECT_EQ(g_PartyQuery->refcount, 3);
+  EXPECT_EQ(g_PartyQuery->GetNextRefresh(), 1000u);
+  EXPECT_EQ(g_PartyQuery->GetInstanceList(), nullptr);
+  // Like a listed query, it answers empty until its refresh is due.
+  EXPECT_TRUE(g_PartyQuery->GetList().handles.empty());
+  AdvanceTo(1000);
+  EXPECT_EQ(Handles(g_PartyQuery->GetList()), (std::vector<THandle>{a}));
+}
+
+TEST_F(NameRegistryTest, LoadedQueriesReturnToTheirOwnListInOrder) {
+  // The counts tell the queries apart after the load, when their addresses are new.
+  NewComputed(&g_ClassPlayerAreaQueries, 2);
+  NewComputed(&g_ClassPlayerAreaQueries, 1);
+  NewComputed(&g_CircleAreaQueries, 3);
+  NewComputed(&g_ObjQueries, 4);
+  const std::vector<u8> saved = SaveRegistries();
+  ClearNameRegistries();
+  ASSERT_TRUE(NoComputedQueries());
+  ASSERT_EQ(LoadRegistries(saved), nullptr);
+
+  std::vector<std::pair<TVXQueryList*, i32>> loaded;
+  for (const TVXQueryListInfo& info : GetComputedQueryLists()) {
+    for (CVXComplexQuery* query : *info.list) {
+      EXPECT_EQ(query->GetInstanceList(), info.list);
+      loaded.emplace_back(info.list, query->refcount);
+    }
+  }
+  EXPECT_EQ(loaded, (std::vector<std::pair<TVXQueryList*, i32>>{{&g_ClassPlayerAreaQueries, 2},
+                                                                {&g_ClassPlayerAreaQueries, 1},
+                                                                {&g_CircleAreaQueries, 3},
+                                                                {&g_ObjQueries, 4}}));
+}
+
 TEST_F(NameRegistryTest, SavingAnUnregisteredGroupIsNotFound) {
   CVXGroupQuery* loose = CVXGroupQuery::Create();
   CVXNamedObjQuery* looseNamed = CVXNamedObjQuery::Create();
@@ -352,22 +459,17 @@
   twiceListed.resize(12);
   PutU32(twiceListed, 1);
   PutU16(twiceListed, CTestQuery::CLASS_NUMBER);
-  {
-    CTestQuery* query = NewComputed(nullptr);
-    std::vector<u8> block(1024);
-    CBufFile file(block.data(), static_cast<u32>(block.size()));
-    CVXPersistStreamSave save;
-    save.Attach(&file);
-    query->Persist(save);
-    // Cuts the buffer to what Persist wrote; leftover zeros would shift everything appended after
-    // it.
-    block.resize(file.GetPosition());
-    delete query;
-    twiceListed.insert(twiceListed.end(), block.begin(), block.end());
-  }
+  CTestQuery* listed = NewComputed(nullptr);
+  const std::vector<u8> block = PersistAlone(listed);
+  delete listed;
+  twiceListed.insert(twiceListed.end(), block.begin(), block.end());
   PutU32(twiceListed, 1);
   PutU16(twiceListed, 0xFFFE);  // back-reference to the query just read
   PutU32(twiceListed, 0);
+  // The party's place holds a reference, which a count of 0 leaves out.
+  CTestQuery* party = NewComputed(nullptr, 0);
+  const std::vector<u8> uncountedParty = PartyStream(party);
+  delete party;
 
   struct Case {
     const char* name;
@@ -381,6 +483,7 @@
       {"count beyond the bytes", registries(huge, emptyRegistry), ERR_READFAIL},
       {"truncated", std::vector<u8>(valid.begin(), valid.begin() + 40), ERR_READFAIL},
       {"query in two lists", twiceListed, ERR_INVALIDFORMAT},
+      {"party query counted 0", uncountedParty, ERR_INVALIDFORMAT},
       {"registered group counted 0", uncounted[0], ERR_INVALIDFORMAT},
       {"named object counted 0", uncounted[1], ERR_INVALIDFORMAT},
       {"registered group counted below 0", uncounted[2], ERR_INVALIDFORMAT},
@@ -391,9 +494,32 @@
     EXPECT_EQ(LoadRegistries(c.bytes), c.want);
     ClearNameRegistries();  // ends whatever was read: ASan shows any fault
     // A refused stream may have put queries on the lists before the error, and the clear has to
-    // take those off too.
-    EXPECT_TRUE(g_ObjQueries.empty() && g_SetOpQueries.empty());
-  }
+    // take those off too, whichever list they are on, and the party query with them.
+    EXPECT_TRUE(NoComputedQueries());
+  }
+}
+
+// Cuts one stream with something in each registry, two lists and the party's place at every length,
+// so that the bytes run out at each point of a load.
+TEST_F(NameRegistryTest, EveryTruncationIsRefusedAndLeavesNothingBehind) {
+  CTestObj* member = NewObj();
+  NewGroup("g")->Add(member);
+  NewNamedObj(g_pNamedObjRegistry, "n")->Add(member);
+  NewNamedObj(g_pTemplateNamedObjRegistry, "t");
+  NewComputed(&g_ClassPlayerAreaQueries, 1);
+  g_PartyQuery = NewComputed(nullptr, 1);
+  NewComputed(&g_ObjQueries, 1);
+  const std::vector<u8> full = SaveRegistries();
+  ClearNameRegistries();
+  for (auto end = full.begin() + 1; end != full.end(); ++end) {
+    SCOPED_TRACE(end - full.begin());
+    EXPECT_NE(LoadRegistries(std::vector<u8>(full.begin(), end)), nullptr);
+    ClearNameRegistries();  // also frees the saved handles for the next load
+    EXPECT_TRUE(NoComputedQueries());
+  }
+  // The uncut stream still loads after all the refusals.
+  ASSERT_EQ(LoadRegistries(full), nullptr);
+  EXPECT_EQ(SaveRegistries(), full);
 }
 
 // Builds a web of shared queries whose reference counts can't all be trusted to reach zero in a
